The rule that puts a timer into the queue, or moves it there, is written out separately in the timer thread, in ExeTimerCreate and in ExeTimerSet. The check that wakes the thread for a new first timer is also repeated in the last two. A correction to one copy can easily miss the others, and timers would then fire late or keep a stale time. Please state each rule once, and simplify how a negative delay is passed on for logging. Due times, wake-ups, log text and the handling of negative delays must stay as they are.

The timer service makes the same decision in three places. An unscheduled timer gets its due time and is inserted into s_timerProcs, while a scheduled timer may be moved to a new due time. The thread does this after a procedure returns, ExeTimerSet does it for any caller, and ExeTimerCreate has the insert half only, because a new timer is never in the queue yet.

The two full copies differ in one condition. The thread moves a linked timer only when (int32_t)(due - timer->priority.m_priority) <= 0. ExeTimerSet uses the same comparison, but only when EXE_TIMER_SET_EARLIER is set; without the flag it always moves the timer. So the thread's version is ExeTimerSet's version with the flag permanently on. One function with a bool for that choice covers both, and I call it ExeTimerSchedule, with the parameter earlierOnly.

The signed difference is the part I least want to keep in two places. Process milliseconds wrap at 32 bits, so a plain unsigned comparison would look correct and would fail only near the wrap. The equal case belongs to the same rule: a difference of 0 counts as "not later" in both copies today, and the shared function keeps <= 0.

ExeTimerCreate and ExeTimerSet share a second step that the thread does not need. After scheduling, they compare s_timerProcs.Root() with the timer, call ExeTimerWakeLocked when they match, and remember the answer so that s_wake is notified after the lock is released. The thread has no use for this step, because it is awake and its loop goes back to the queue anyway. If it set s_wakeSet for itself, its next sleep would end at once for no reason. I therefore put the wake in a second function, ExeTimerScheduleWake, built on the first, and the thread calls only ExeTimerSchedule.

ExeTimerScheduleWake returns whether the caller must notify, and does not notify by itself. Notifying inside it would be shorter, but the woken thread could then run straight into a lock that the caller still holds. The comment above ExeTimerWakeLocked already says that the caller notifies once it has left the lock. Keeping the bool respects that, and the notify_one lines at the end of both public functions stay as they are.

The negative-delay path has a smaller awkwardness. ExeTimerCheckDelay reports through a bool, but what the callers need for ExeTimerLogNegative is the procedure. The thread translates the bool into negative = timer->proc, and ExeTimerSet copies timer->proc into a local on every call with a delay other than EXE_TIMER_NEVER, even when there is nothing to log. If the function writes the procedure itself, one pointer replaces the flag and the translation. The procedure is still read under the lock, which matters because another thread may delete the timer once the lock is free.

In the thread, that pointer starts as nullptr before the inner loop and is written only when a timer gives its first negative delay. That matches the present assignment: a later timer in the same pass still overwrites an earlier one, and an ordinary delay leaves the pointer alone. I do not try to collect several procedures here, since that would change what gets logged. Using the pointer as its own flag assumes a non-null procedure, which any timer that is meant to run must have.

Take a timer that is scheduled for 5000 while the clock reads 4000, and call ExeTimerSet with a delay of 2000. The new due time is 6000, and the signed difference to 5000 is 1000. With EXE_TIMER_SET_EARLIER the present lines leave the timer at 5000, and with flags 0 they move it to 6000. Under the new lines earlierOnly is true in the first case and false in the second, so the results are again 5000 and 6000. If the timer is the root afterwards, the thread is woken in both versions, even when the time did not move.

For the thread, suppose a procedure returns (uint32_t)-5 and the clock then reads 10000. The delay becomes 120000, the due time is 130000, and the procedure is remembered for the log if this timer has not been logged before. The new lines give the same 130000 and the same procedure. If the procedure was meanwhile re-scheduled to 12000, the difference is 118000, so the timer stays at 12000 in both versions.

ExeTimerCreate needs care, because it does not call ExeTimerCheckDelay. A first delay of (uint32_t)-5 at clock 1000 gives a due time of 995, so the timer is due at once and nothing is logged. Sending that delay through the check for the sake of uniformity would postpone the first run by two minutes. For this reason ExeTimerScheduleWake takes the delay as it stands, and the check remains a separate call in ExeTimerSet. EXE_TIMER_NEVER is still filtered out before scheduling in all three callers.

Callers get the same behaviour as before. The file layer's retry timer, for example, is created with EXE_TIMER_NEVER and later set with delay 0 and EXE_TIMER_SET_EARLIER. It is inserted when unscheduled, and otherwise moved only if the new time is not later. The order inside ExeTimerSet also stays: the negative delay is logged after the lock is released and before the thread is notified.

Tests should pin down the points where the copies could have drifted. With the fake clock, a set with EXE_TIMER_SET_EARLIER and a later time must leave the run where it was, while the same call with flags 0 must postpone it. A procedure that re-schedules its own timer must run at the earlier of the two times. Two negative sets on one timer must give one log line, and a negative first delay must run at once. These checks describe present behaviour, so they should hold both before and after the change.

@@ -48,12 +48,13 @@
 static bool s_running;
 
 // A delay as a procedure or caller gave it: the negative ones other than "never" are logged
-// once per timer. Returns the delay to use; called under the timer lock.
-static uint32_t ExeTimerCheckDelay(ExeTimer* timer, uint32_t delayMs, bool* logNow) {
+// once per timer. Returns the delay to use, and sets *negative to the timer's procedure when
+// the caller must log it once it has left the lock. Called under the timer lock.
+static uint32_t ExeTimerCheckDelay(ExeTimer* timer, uint32_t delayMs, ExeTimerProc* negative) {
     if (delayMs == EXE_TIMER_NEVER || (int32_t)delayMs >= 0) return delayMs;
     if (!timer->negativeLogged) {
         timer->negativeLogged = 1;
-        *logNow = true;
+        *negative = timer->proc;
     }
     return EXE_TIMER_NEGATIVE_DELAY_MS;
 }
@@ -81,6 +82,27 @@
 
 // Under the timer lock; the caller notifies s_wake once it has left the lock.
 static void ExeTimerWakeLocked() { s_wakeSet = true; }
+
+// Under the timer lock: an unscheduled timer becomes due at `due`; a scheduled one moves
+// there, with earlierOnly just when that is not later than the time it has.
+static void ExeTimerSchedule(ExeTimer* timer, uint32_t due, bool earlierOnly) {
+    if (!timer->priority.IsLinked()) {
+        timer->priority.m_priority = due;
+        s_timerProcs.Insert(timer);
+    } else if (!earlierOnly || (int32_t)(due - timer->priority.m_priority) <= 0) {
+        s_timerProcs.SetPriority(timer, due);
+    }
+}
+
+// The same for callers outside the thread's loop, delayMs from now. When the timer is then
+// the first due, sets the wake event and returns true: the caller notifies s_wake once it
+// has left the lock.
+static bool ExeTimerScheduleWake(ExeTimer* timer, uint32_t delayMs, bool earlierOnly) {
+    ExeTimerSchedule(timer, ExeTimeGetMs() + delayMs, earlierOnly);
+    if (s_timerProcs.Root() != timer) return false;
+    ExeTimerWakeLocked();
+    return true;
+}
 
 static uint32_t ExeTimerThreadProc(ExeThread*) {
     s_onTimerThread = true;
@@ -109,18 +131,10 @@
             s_runningTimer = nullptr;
             s_runDone.notify_all();
             now = ExeTimeGetMs();
-            bool logNow = false;
-            next = ExeTimerCheckDelay(timer, next, &logNow);
-            if (logNow) negative = timer->proc;
+            next = ExeTimerCheckDelay(timer, next, &negative);
             if (next == EXE_TIMER_NEVER || timer->deleteLink.IsLinked()) continue;
-            uint32_t due = now + next;
             // Re-scheduled during the call: the earlier of the two times wins.
-            if (!timer->priority.IsLinked()) {
-                timer->priority.m_priority = due;
-                s_timerProcs.Insert(timer);
-            } else if ((int32_t)(due - timer->priority.m_priority) <= 0) {
-                s_timerProcs.SetPriority(timer, due);
-            }
+            ExeTimerSchedule(timer, now + next, true);
         }
         if (negative) {
             hold.unlock();
@@ -148,39 +162,24 @@
             s_wakeSet = false;
             s_thread = ExeThreadCreate(ExeTimerThreadProc, nullptr, u"ExeTimer");
         }
-        if (firstDelayMs != EXE_TIMER_NEVER) {
-            created->priority.m_priority = ExeTimeGetMs() + firstDelayMs;
-            s_timerProcs.Insert(created);
-            wake = s_timerProcs.Root() == created;
-            if (wake) ExeTimerWakeLocked();
-        }
+        if (firstDelayMs != EXE_TIMER_NEVER) wake = ExeTimerScheduleWake(created, firstDelayMs, false);
     }
     if (wake) s_wake.notify_one();
 }
 
 void ExeTimerSet(ExeTimer* timer, uint32_t delayMs, uint32_t flags) {
     bool wake = false;
-    bool logNow = false;
-    ExeTimerProc proc;
+    ExeTimerProc negative = nullptr;
     {
         std::lock_guard<std::mutex> hold(s_timerLock);
         if (delayMs == EXE_TIMER_NEVER) {
             if (!(flags & EXE_TIMER_SET_EARLIER) && timer->priority.IsLinked()) s_timerProcs.RemoveNode(timer);
             return;
         }
-        delayMs = ExeTimerCheckDelay(timer, delayMs, &logNow);
-        uint32_t due = ExeTimeGetMs() + delayMs;
-        if (!timer->priority.IsLinked()) {
-            timer->priority.m_priority = due;
-            s_timerProcs.Insert(timer);
-        } else if (!(flags & EXE_TIMER_SET_EARLIER) || (int32_t)(due - timer->priority.m_priority) <= 0) {
-            s_timerProcs.SetPriority(timer, due);
-        }
-        wake = s_timerProcs.Root() == timer;
-        if (wake) ExeTimerWakeLocked();
-        proc = timer->proc;
-    }
-    if (logNow) ExeTimerLogNegative(proc);
+        delayMs = ExeTimerCheckDelay(timer, delayMs, &negative);
+        wake = ExeTimerScheduleWake(timer, delayMs, (flags & EXE_TIMER_SET_EARLIER) != 0);
+    }
+    if (negative) ExeTimerLogNegative(negative);
     if (wake) s_wake.notify_one();
 }
 
